AnisotropicVariogram reports its ranges along the three principal axes but gives no direct answer for any other direction. Users sizing a search window or plotting a range ellipse must work it out from the reduced distance themselves. Add a Python method `range_along(dx, dy, dz=0.0)` that returns the range in the offset's direction, whatever the offset's length. An offset that is zero or not finite should raise ValueError.

The class already passes an offset to the core's `anisotropic_distance`, which returns the reduced distance, scaled so that an offset of length `major` along the major axis has distance `major`. That holds enough information to find the range in any direction, but the Python caller has to finish the calculation: measure the offset's own length, then combine it with the reduced distance and `major`. The method table has no entry that does this. It is easy to invert the ratio by mistake, and the mistake does not show along the major axis, where the ratio is 1.

The range in a direction is the length at which the reduced distance reaches `major`. Reduced distance grows in proportion to length, so the answer is `major` divided by the reduced distance per unit of real length. I build on `anisotropic_distance` rather than writing an ellipse formula from `minor`, `vertical` and `azimuth` in the binding. That way the rotation convention stays in the core and the new method cannot disagree with `gamma_offset` about which way the azimuth turns. I take an offset instead of a bearing because the neighbouring method takes `dx, dy, dz`, and an offset also covers dipping directions without a second angle.

Take `major` 100, `minor` 40, `vertical` 10 and `azimuth` 0. Today `anisotropic_distance(1, 0)` gives 2.5, and the caller still has to turn that into 40. With the new method, `range_along(1, 0)` returns 40 directly, and `range_along(10, 0)` returns the same 40. `range_along(0, 7)` returns 100 and `range_along(0, 0, 3)` returns 10. The diagonal `range_along(1, 1)` gives about 52.5, between the two horizontal ranges.

Only the direction should matter, so I divide the offset by its largest component before calling the core. The core squares the components, and without this step an offset around 1e200 would overflow to infinity and yield a range of 0, while a tiny one would underflow. A zero offset has no direction, and an infinite or NaN component leaves none that can be used, so these cases raise ValueError through `raise_value_error`, which the binding layer already provides. Returning NaN would match how the gamma functions treat NaN, but here it would hide a call that has no meaningful answer. For a nugget model the result is still the geometric range, just like the range attributes, even though the range plays no part in its semivariance.

The method has to be registered in `anisotropic_methods`, and the file needs `<algorithm>` and `<cmath>`. If the package ships a type stub, it probably needs a matching entry, which still has to be checked. Tests should pin down the three principal axes, a non-zero azimuth, equal results for an offset and its negation, equal results for very large and very small multiples of one direction, and the ValueError for zero, infinite and NaN offsets. Comparisons away from the axes should allow for rounding.

@@ -1,4 +1,6 @@
 // Python class AnisotropicVariogram: directional ranges and major-axis azimuth.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -71,6 +73,26 @@
     return zkpy::to_py(self(args.self()).anisotropic_distance(dx, dy, dz));
 }
 
+// The reduced distance grows in proportion to the offset's length, so the range in a direction is
+// the length at which it reaches `major`. The offset is first scaled to a largest component of 1:
+// only its direction counts, and the core's squares then neither overflow nor underflow for a very
+// long or very short offset.
+ZK_METHOD(AnisotropicVariogram, range_along, "range_along($self, dx, dy, dz=0.0)",
+          "Range in the direction of the offset `(dx, dy, dz)` (x east, y north): `major` along\n"
+          "the major axis, `minor` along the minor axis, `vertical` straight up or down.\n"
+          "The length of the offset plays no part; a zero or non-finite offset raises ValueError.") {
+    double dx = 0.0, dy = 0.0, dz = 0.0;
+    if (!args.parse(dx, dy, dz)) return nullptr;
+    const double largest = std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz) || largest == 0.0)
+        return zkpy::raise_value_error("range_along: the offset must be finite and non-zero");
+    const double x = dx / largest, y = dy / largest, z = dz / largest;
+    const zk::AnisotropicVariogram& v = self(args.self());
+    // Reduced distance per unit of real length: 1 along the major axis, major/minor along the minor.
+    const double stretch = v.anisotropic_distance(x, y, z) / std::hypot(x, y, z);
+    return zkpy::to_py(v.major / stretch);
+}
+
 // Pickling and copying through the public constructor. The stored azimuth is
 // already normalised, so it reads back unchanged, except 360 itself (what a
 // tiny negative input normalises to): the smallest negative double rebuilds it.
@@ -98,6 +120,7 @@
 PyMethodDef anisotropic_methods[] = {ZK_MDEF(AnisotropicVariogram, __reduce__), ZK_MDEF(AnisotropicVariogram, isotropic),
                                      ZK_MDEF(AnisotropicVariogram, gamma_offset),
                                      ZK_MDEF(AnisotropicVariogram, anisotropic_distance),
+                                     ZK_MDEF(AnisotropicVariogram, range_along),
                                      {nullptr, nullptr, 0, nullptr}};
 
 // Each entry is read-only (null setter) and reads one member of the native value through
